A cached group box gives up its stored images in the order they were drawn, so a look that is on screen right now can lose its image to a new look while images nobody has needed for a long time are kept. Coming back to that look makes the style draw it again, and that redraw can push out another image that is still wanted. When a new look needs room, the image that has gone unshown the longest should give way. The pictures themselves must stay the same, and a style change must still discard every stored image.

The stored images sit in `images_`, an array of `kLooks` slots, and `nextImage_` says which slot a miss overwrites. Each miss advances `nextImage_` by one, modulo `kLooks`, and a hit changes nothing at all. The replacement order is therefore the order of drawing, and the comment beside it admits as much: a fifth look overwrites slot 0 even if slot 0 was shown a moment ago. The class is meant to keep the images of the last `kLooks` looks, and `kLooks` is 4, so the present policy does not quite deliver that once a look is shown again.

With just the four looks the class is sized for, enabled and disabled, each in an active and an inactive window, every image fits and the policy never matters. It matters as soon as something else in the Look differs, for example the title or the size. Then one image must go, and the choice should depend on use. A wrong choice is not a wrong picture, because a miss always draws the requested look. It costs an extra drawing by the style, which is exactly the work this class exists to avoid.

Take four looks A, B, C and D, shown in that order, then A again, then a fifth look E, then A, then B. Under the present lines A to D fill slots 0 to 3 and `nextImage_` returns to 0. The second A is a hit, E overwrites slot 0, and the third A is a miss that overwrites B in slot 1. B then misses as well and overwrites C in slot 2. The style has drawn seven times, and the look that was on screen just before E was the one that was thrown away.

With replacement by last use, the second A marks A as the newest, so E overwrites B, which has gone unshown the longest. The third A is then a hit. B is a miss, which is fair, since it has not been shown since near the start, and it overwrites C. The style draws six times instead of seven, and the cascade in which each redraw evicts the next wanted look does not start with A.

The obvious way to record last use is a counter or timestamp in each image, but `Image` is declared in the header and I want to leave the class declaration alone. Another way is to keep the array sorted with the newest image in front, but `nextImage_` would then have no job and would remain as a dead member. I prefer to keep its meaning, the slot replaced next, and to treat the slots as a ring. Starting at `nextImage_` and going forward, the images run from the one shown longest ago to the one shown last, which sits in the slot just before `nextImage_`.

A miss already fits that ring: it writes at `nextImage_` and advances, so the fresh image lands in the newest place. Only a hit needs new work. I swap the matching image with its successor until it reaches the newest place, so the images shown since then each move back one slot and keep their order among themselves. At most three swaps are needed with four slots. `std::swap` moves an `Image`, and its strings and pixmap are implicitly shared Qt types, so no pixels are copied.

The search can also profit from the order. A repaint most often wants the look that was shown last, so I start at the newest slot and go backwards, stopping at the first match. Stopping early is safe because an image is added only after the search fails, so there is never a second match to consider. In the commonest case this is one comparison and no swap. The null check on the pixmap stays, so an empty slot still cannot match a Look.

Empty slots need a moment's thought. Before the ring is full, the drawn images lie directly before `nextImage_` and the empty slots follow from `nextImage_` on, so empty slots are used up before any image is replaced. A hit only moves an image towards the newest place, so it passes other drawn images and does not disturb that arrangement. After a style change all slots are empty, and the ring can start anywhere, so `nextImage_` does not have to be reset. I say so in `changeEvent`, because a reader might otherwise suspect an omission.

Both branches now end with the wanted image in the slot before `nextImage_`, so the final `drawPixmap` can take it from there and the `found` pointer goes away. That matters for correctness too, since a pointer taken before the swaps would afterwards refer to a slot holding a different image. The ring arithmetic appears in several expressions, so I put the step forward and the step back into two small file-local functions, and describe the order once in the comment at the top.

A test should pin down the sequence above through `styleDrawings()`: five after the third A, and six after B. It should also compare the picture painted after a hit that moved images with one drawn directly by the style, which would catch an error in the slot arithmetic. Five looks shown in strict rotation still miss every time, as they do today, and that is a limit of having four slots. An existing test that relies on the order of drawing after a look is shown again would count differently, which still has to be checked, though it would contradict what the class promises.

@@ -1,14 +1,33 @@
 /*
  * Paints a group box by copying a stored pixmap, and has the style draw only when no stored image
  * fits. Each paint gathers the style's inputs into a Look and searches the images for an equal
- * one; a miss draws into the next slot first. A style change empties every slot, because a Look
- * knows its style only by address.
+ * one; a miss first draws over the image that has gone unshown the longest. A style change empties
+ * every slot, because a Look knows its style only by address.
+ *
+ * The slots form a ring in order of last use. From nextImage_ forwards come the empty slots, if
+ * any, then the images from the one shown longest ago to the one shown last, which is therefore
+ * always in the slot before nextImage_.
  */
 #include "window/cached_group_box.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+
+#include <utility>
+
+namespace {
+
+// Steps around the ring of slots, towards newer and towards older images.
+std::size_t slotAfter(std::size_t slot) {
+    return (slot + 1) % CachedGroupBox::kLooks;
+}
+
+std::size_t slotBefore(std::size_t slot) {
+    return (slot + CachedGroupBox::kLooks - 1) % CachedGroupBox::kLooks;
+}
+
+} // namespace
 
 bool CachedGroupBox::Look::operator==(const Look &other) const {
     return state == other.state && size == other.size && pixelRatio == other.pixelRatio &&
@@ -22,6 +41,7 @@
 
 void CachedGroupBox::changeEvent(QEvent *event) {
     // A new style may live where the old one did: never match its images.
+    // nextImage_ can stay: a ring of empty slots may start anywhere.
     if (event->type() == QEvent::StyleChange)
         images_ = {};
     QGroupBox::changeEvent(event);
@@ -52,17 +72,23 @@
                     option.midLineWidth,
                     static_cast<int>(option.subControls),
                     style()};
-    const Image *found = nullptr;
-    // The loop needs no early exit: an image is added only after this search fails, so at most one
-    // can match.
-    for (const Image &image : images_)
-        if (!image.pixmap.isNull() && image.look == look)
-            found = &image;
-    if (!found) {
+    // Most repaints want the image shown last, so the search starts there and goes back in time.
+    // An image is added only after this search fails, so at most one can match.
+    bool found = false;
+    std::size_t slot = nextImage_;
+    for (std::size_t tried = 0; tried < kLooks && !found; ++tried) {
+        slot = slotBefore(slot);
+        found = !images_[slot].pixmap.isNull() && images_[slot].look == look;
+    }
+    if (found) {
+        // Carry the image to the newest place; those shown since then each move back by one and
+        // keep their order.
+        for (; slot != slotBefore(nextImage_); slot = slotAfter(slot))
+            std::swap(images_[slot], images_[slotAfter(slot)]);
+    } else {
+        // Replace the oldest image. Advancing nextImage_ past it makes its slot the newest place.
         Image &image = images_[nextImage_];
-        // Slots are replaced in the order they were filled, not by last use: after four looks, a
-        // fifth overwrites slot 0 even if that one was shown a moment ago.
-        nextImage_ = (nextImage_ + 1) % kLooks;
+        nextImage_ = slotAfter(nextImage_);
         image.look = look;
         image.pixmap = QPixmap(option.rect.size() * look.pixelRatio);
         image.pixmap.setDevicePixelRatio(look.pixelRatio);
@@ -82,8 +108,8 @@
             style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
         }
         ++styleDrawings_;
-        found = &image;
     }
+    // Found or just drawn, the image is now in the newest place.
     QPainter painter(this);
-    painter.drawPixmap(option.rect.topLeft(), found->pixmap);
+    painter.drawPixmap(option.rect.topLeft(), images_[slotBefore(nextImage_)].pixmap);
 }
